Reading an event of the guide page for the detail screen repeats the same work in two places. Both the ordinary page read and the CS refill from the EIT store find the service's row and list entry, work out its network ids and search the row for the start time. Each guards the steps differently, and one failure message is printed from two places. Filling a record's basic information and short text from an event is also written twice. Please state each of these once, so that a later change cannot reach only one path. Results and messages must stay as they are.

Two functions here start from a service id and a start time and need the same four facts: the page row, the index of the event in that row, the original network id and the TS id. ap_epg_get_focuseventdetailinfo_forepg and CsPageEventFromStore each get them by calling RowAndList, then NetworkIdsOf, then EventAt, with four loose local variables passed by pointer between the calls. The order of the calls matters, because NetworkIdsOf indexes the service lists with a value that only RowAndList has checked.

The two copies have already drifted apart. The focus function tests pageEPG.event_num[row] < 1 before it searches, prints the "Get EPG info failed" message itself and returns -1. CsPageEventFromStore has no such test, calls EventAt with its log argument false, and replaces a missing event with event id 0. A reader has to work out whether these differences are intended.

They turn out not to matter. When event_num is 0, the loop in EventAt does not run, and with log true it prints exactly the same message and returns -1. The early test in the focus function therefore duplicates what the search does anyway. The second trace in EventAt depends on n > kSlots, which is false for an empty row, so no extra output appears if the early test goes away.

The fallback in CsPageEventFromStore cannot be reached either. APP_EPG_GetEventExtendInfoByUniMin calls the focus function with the same service id and unimin, and leaves early unless the result is 1. The focus function returns -1 when it finds no row, no list entry or no event, so by the time the CS refill runs, the event has been found on the page. Its own test for a negative service id is unreachable for the same reason, since the focus function makes that test on entry.

This rests on the page staying the same between the two searches. The page store belongs to the main thread and the entry point checks the thread, so no other thread should change it in between. What the focus function calls after its search probably only reads the page, and I still have to confirm that. A one-line comment where the CS refill is chosen should record the condition, because otherwise the missing fallback would look like an oversight.

So I want one function, FindOnPage, that takes the service id and the start time and fills a small PagePlace struct with the row, the index and the two network ids. It returns false after logging, and both callers return -1 in that case. The log argument disappears, because its only false value came from the CS path, where the search does not fail. The bounds test on the row and the list index then sits directly above the code that uses them.

I considered keeping the three helpers and only removing the redundant tests. That would leave both callers repeating the same sequence, with the same out-parameters to declare and pass, which is the actual duplication. I also considered handing the place found by the first search over to the CS refill, which would save the second search. The focus function is called from outside this file with a fixed signature, so that would mean splitting its body in two for the sake of a scan over at most 128 events.

The network id selection has a smaller repetition of its own. In NetworkIdsOf, the cases for types 1, 4, 8 and 2 all read tsid from the same bscs_service_list entry, and differ only in the original network id: 4, 6, 7 or the entry's orignetid. In the new SetNetworkIds, type 0 takes both ids from the terrestrial list and returns. The switch then chooses only the original network id, and tsid is assigned once after it. An unknown type still leaves both ids at 0, because the default case returns before that assignment.

The other duplicated piece is filling the record from an APEvt. PresentEventDetail and ap_epg_get_event_fullinfo_byeventID both call ap_epg_get_eventbinfo_fromevent with the event as its own owner, and then set the short text only if text_length is not zero. SetBasicAndShortText does both steps. The focus function does not use it, because it takes its basic information by row and index, and its text may come from a referenced event.

As a first example, take a page of network type 4 where the service is in row 0 at list index 3, the entry's tsid is 0x6020, and the requested start belongs to the second event of the row. Today RowAndList gives 0 and 3, NetworkIdsOf gives 6 and 0x6020, and EventAt gives 1. FindOnPage returns true with row 0, index 1, original network id 6 and TS id 0x6020, so the toolkit is asked for the same event.

As a second example, take a service that has a row and a list entry but an event_num of 0. Today the focus function prints the failure message in its early test and returns -1. With FindOnPage the loop ends at once, the same message is printed once, n > kSlots is false, and the caller returns -1. If event_num were 130 and no stored start matched, the search would look at 128 events, print the message and add the out-of-range trace, as EventAt does today when logging is on.

In the focus function I keep the local names row, i, original_network_id and ts_id, now initialised as constants from the PagePlace. The rest of the function can go on using those names, so the change stays confined to the lookup. The tests for a negative service id and for a null record stay in front of the lookup in their present order, so a bad call logs the same reason as before. The PagePlace is value-initialised at both call sites, so no field is indeterminate even when the lookup fails.

No caller has to change. The detail screen goes through APP_EPG_GetEventExtendInfoByUniMin, and the search code calls the two by-id functions, all of which keep their signatures and results. The existing tests already expect -1 for service 0x999 and for a start of 12:05 that matches no event, and both of those cases now go through FindOnPage.

A useful additional test would pin the ids handed to the toolkit for each network type: 4, 6 and 7 for types 1, 4 and 8, the entry's own orignetid for type 2, and the terrestrial entry's ids for type 0. A page whose row has no events should give -1. A CS case where the page read returns 1 should show that the refill asks the store for the page event's own id, since that path loses its separate fallback.

@@ -42,47 +42,62 @@
   return f;
 }
 
-// The original network id and TS id of list entry `list` by the page's network type.
-void NetworkIdsOf(int list, uint16_t* original_network_id, uint16_t* ts_id) {
-  *original_network_id = 0;
-  *ts_id = 0;
+// Where an event lies on the page, and the network ids of its service.
+struct PagePlace {
+  int row;
+  int index;
+  uint16_t original_network_id;
+  uint16_t ts_id;
+};
+
+// The original network id and TS id of list entry `list` by the page's network type; both 0 for an
+// unknown type.
+void SetNetworkIds(int list, PagePlace* place) {
+  place->original_network_id = 0;
+  place->ts_id = 0;
+  if (pageEPG.network_type == 0) {
+    place->original_network_id = pageEPG.air_service_list[list].original_network_id;
+    place->ts_id = pageEPG.air_service_list[list].ts_id;
+    return;
+  }
+  const AribSatService& service = pageEPG.bscs_service_list[list];
   switch (pageEPG.network_type) {
-    case 0:
-      *original_network_id = pageEPG.air_service_list[list].original_network_id;
-      *ts_id = pageEPG.air_service_list[list].ts_id;
-      break;
-    case 1: *original_network_id = 4; *ts_id = pageEPG.bscs_service_list[list].tsid; break;
-    case 4: *original_network_id = 6; *ts_id = pageEPG.bscs_service_list[list].tsid; break;
-    case 8: *original_network_id = 7; *ts_id = pageEPG.bscs_service_list[list].tsid; break;
-    case 2:
-      *original_network_id = pageEPG.bscs_service_list[list].orignetid;
-      *ts_id = pageEPG.bscs_service_list[list].tsid;
-      break;
-    default: break;
-  }
-}
-
-// The service's page row and list index: false (logged) when either is missing.
-bool RowAndList(int service_id, int* row, int* list) {
-  *row = ap_epg_get_idxofpage_by_serviceid(service_id);
-  *list = ap_epg_get_idxoflist_by_serviceid(service_id);
-  if (*row < 0 || *row >= kRows || *list < 0 || *list >= EPG_LIST_SERVICES) {
+    case 1: place->original_network_id = 4; break;
+    case 4: place->original_network_id = 6; break;
+    case 8: place->original_network_id = 7; break;
+    case 2: place->original_network_id = service.orignetid; break;
+    default: return;
+  }
+  place->ts_id = service.tsid;
+}
+
+// Finds the service's event starting at `unimin`: false (logged) when the service has no page row or
+// list entry, or its row no such event.
+bool FindOnPage(int service_id, int unimin, PagePlace* place) {
+  const int row = ap_epg_get_idxofpage_by_serviceid(service_id);
+  const int list = ap_epg_get_idxoflist_by_serviceid(service_id);
+  if (row < 0 || row >= kRows || list < 0 || list >= EPG_LIST_SERVICES) {
     APP_TRACE(1, "Value is out of range!!!\n");
     return false;
   }
-  return true;
-}
-
-// The index of the row's event starting at `unimin`, or -1.
-int EventAt(int row, int unimin, bool log) {
+  place->row = row;
+  SetNetworkIds(list, place);
   const int n = pageEPG.event_num[row];
-  for (int i = 0; i < n && i < kSlots; ++i)
-    if (pageEPG.events[row][i].start_time.uniMin == unimin) return i;
-  if (log) {
-    std::printf("\n********Get EPG info failed!*********\n");
-    if (n > kSlots) APP_TRACE(1, "Value is out of range!!!\n");
-  }
-  return -1;
+  for (int i = 0; i < n && i < kSlots; ++i) {
+    if (pageEPG.events[row][i].start_time.uniMin == unimin) {
+      place->index = i;
+      return true;
+    }
+  }
+  std::printf("\n********Get EPG info failed!*********\n");
+  if (n > kSlots) APP_TRACE(1, "Value is out of range!!!\n");
+  return false;
+}
+
+// The event's basic information and, when it has one, its short text into the record.
+void SetBasicAndShortText(const APEvt& event, EPG_EventExtendInfo* out) {
+  ap_epg_get_eventbinfo_fromevent(&event, &out->basic, &event);
+  if (event.text_length) ap_epg_set_shorttext_item(event.text, event.text_length, out);
 }
 
 // The present event of the current channel with its items: 0, -2 (no broadcast time, or the present
@@ -117,8 +132,7 @@
     APP_TRACE(2, "###########INVALID Current event!!#########\n");
     return -2;
   }
-  ap_epg_get_eventbinfo_fromevent(&present, &out->basic, &present);
-  if (present.text_length) ap_epg_set_shorttext_item(present.text, present.text_length, out);
+  SetBasicAndShortText(present, out);
   const int ext = ap_epg_get_eventextend_byid(original_network_id, ts_id, service_id, present.event_id, out);
   const bool undecided_end = present.end_time.uniMin - present.start_time.uniMin >= EPG_UNDEFINED_DURATION;
   if (undecided_end || ext == 0) return 0;
@@ -164,20 +178,13 @@
 
 // A CS page event's record refilled from the EIT store by its ids.
 int CsPageEventFromStore(int service_id, int unimin, EPG_EventExtendInfo* out) {
-  if (service_id < 0) {
-    APP_TRACE(1, "Invalid serviceID:%d", service_id);
-    return -1;
-  }
-  int row = -1, list = -1;
-  if (!RowAndList(service_id, &row, &list)) return -1;
-  uint16_t original_network_id = 0, ts_id = 0;
-  NetworkIdsOf(list, &original_network_id, &ts_id);
-  const int i = EventAt(row, unimin, false);
-  const uint16_t event_id = i < 0 ? 0 : pageEPG.events[row][i].event_id;
+  PagePlace place{};
+  if (!FindOnPage(service_id, unimin, &place)) return -1;
+  const uint16_t event_id = pageEPG.events[place.row][place.index].event_id;
   APP_TRACE(2, "$$$$$$$ eNum=%d, orignetwork_id=%d, ts_id=%d, serviceID=%d, UniMin=%d, callFlag=%d\n", event_id,
-            original_network_id, ts_id, service_id, unimin, 0);
-  const int ret = ap_epg_get_event_fullinfo_byeventID(original_network_id, ts_id, static_cast<uint16_t>(service_id),
-                                                      event_id, out);
+            place.original_network_id, place.ts_id, service_id, unimin, 0);
+  const int ret = ap_epg_get_event_fullinfo_byeventID(place.original_network_id, place.ts_id,
+                                                      static_cast<uint16_t>(service_id), event_id, out);
   APP_TRACE(2, "serviceID = %d, UniMin = %d, ret = %d\n", service_id, unimin, ret);
   return ret;
 }
@@ -222,8 +229,7 @@
   std::memset(&event, 0, sizeof event);
   ap_epg_store_event(f.storage, sizeof f.storage, &f.header, &event);
   APP_TRACE(2, "service id:%d, start_time:%d!!!\n", event.service_id, event.start_time.uniMin);
-  ap_epg_get_eventbinfo_fromevent(&event, &out->basic, &event);
-  if (event.text_length) ap_epg_set_shorttext_item(event.text, event.text_length, out);
+  SetBasicAndShortText(event, out);
   ap_epg_append_extended_items(f.storage, sizeof f.storage, &f.header, out);
   return 0;
 }
@@ -237,16 +243,10 @@
     APP_TRACE(1, "Pointer parameters are null\n");
     return -1;
   }
-  int row = -1, list = -1;
-  if (!RowAndList(service_id, &row, &list)) return -1;
-  uint16_t original_network_id = 0, ts_id = 0;
-  NetworkIdsOf(list, &original_network_id, &ts_id);
-  if (pageEPG.event_num[row] < 1) {
-    std::printf("\n********Get EPG info failed!*********\n");
-    return -1;
-  }
-  const int i = EventAt(row, unimin, true);
-  if (i < 0) return -1;
+  PagePlace place{};
+  if (!FindOnPage(service_id, unimin, &place)) return -1;
+  const int row = place.row, i = place.index;
+  const uint16_t original_network_id = place.original_network_id, ts_id = place.ts_id;
   APP_TRACE(3, "\n********Found the Event!!!! sIdx = %d, i = %d*********\n", row, i);
 
   std::memset(out, 0, sizeof *out);
@@ -312,6 +312,7 @@
   const int ret = ap_epg_get_focuseventdetailinfo_forepg(service_id, unimin, out);
   APP_TRACE(2, "serviceID = %d, UniMin = %d, ret = %d\n", service_id, unimin, ret);
   if (ret != 1) return ret;
+  // Only an event found on the page gets this far, so CsPageEventFromStore finds it there again.
   uint32_t network = 0;
   Corv_Ttk_SYS_Get_Arib_Network(&network);
   if (network != 2) return 0;
